The level list test only ever scrolls one way. It drags the scrollbar from its start to its end, finds level 8 there and taps it. A list that reaches its end and then cannot come back would still pass, although a player who overshoots needs the earlier levels again.

Please extend the test so that a finger also drags the bar back from its end to its start. Level 1 must then be drawn again and level 8 must be out of the list. Choosing level 8 with a tap after scrolling to it must remain covered.

The test moves the list once. It puts finger 8 down at `from`, 4 pixels inside the left end of the bar, moves it in ten frames to `to`, 40 pixels past the right end, and lifts it. The screenshot check then has to find level 8 and must not find level 1, and the test taps level 8 and reads `LoadLevel`. Nothing after that first stroke moves the bar again, so the leftward direction is never exercised.

That leaves a real gap. A scrollbar can handle a press at its start correctly and still go wrong when the handle is picked up at the far end, for example by miscalculating where the finger holds the handle or by failing to clamp at the lower end. In either case the present checks all hold, because they end with the list at its last level. For a player the return trip matters just as much, since the first levels are out of view once the list is at its end.

The return stroke should mirror the first one. It starts 4 pixels inside the right end, where the handle should rest after the first drag, and finishes 40 pixels past the left end, so the scroll has to stop at its limit instead of depending on an exact landing point. Take a bar with `x` 200 and `width` 800. The present stroke runs from x = 204 to x = 1040 in steps of 83.6 pixels, and then no further stroke follows. With the return stroke, the finger goes down again at 996 and travels to 160 in steps of minus 83.6 pixels, so its first move lands at 912.4. The height stays that of the bar's centre, which `from.y` already holds.

I want a new press for the way back, not a longer path for the same finger. The UI system lets an element keep a touch until the finger lifts, so turning round without lifting would only show that an already captured drag follows the finger. Lifting and pressing again also tests that the bar takes a touch at its far end, which is what a player does after looking at the last levels. It also lets the screenshot at the end of the list be taken with no finger down, as it is now.

The order matters because of the tap. Tapping level 8 records the choice and probably starts leaving the menu, so anything about the list has to be checked before it. I therefore put the return trip between the checks at the end of the list and the tap, and then repeat the original stroke from `from` to `to` so that level 8 is on screen when the finger reaches for it. The `LoadLevel` check keeps its value of 8, and it now also depends on the list scrolling forward a second time.

A separate test would isolate the return trip, but it would need to open the game and the level screen again, and every frame in these tests is drawn by the software renderer. Continuing in the same test costs only two more strokes and one more capture. With three strokes in total, repeating the touch loop would bury the checks, so the loop belongs in the fixture as a small `drag` that takes two points. It keeps finger id 8, the ten moves and the frame length of one sixtieth of a second, so the first stroke feeds exactly the same input as today.

After the return stroke I take a fresh capture and ask the same kind of questions as at the end of the list, with the levels swapped: the screenshot has no failures, level 1 is among the elements found as expected, and level 8 is not. A missing entry in `checked` only says that the screenshot check did not confirm level 8. I therefore also ask `screenArea` for it, which returns nothing for an element scrolled out of its panel. That pins the layout as well as the picture.

I do not compare level 1's exact position with where it stood when the screen opened. The opening scroll may settle a fraction away from the bar's limit, and such a comparison would test rounding more than scrolling. The comment at the top of the file describes a single drag to the last level, so it has to mention the way back and the second trip too.

@@ -1,6 +1,7 @@
 // The main menu's level screens drawn offscreen: a mode's level buttons stand in a list wider than
 // the screen shows at once; the first ones are seen as the screen opens, and the list scrolls by a
-// finger's drag to the last one, which a tap then chooses.
+// finger's drag to the last one, back to the first ones, and to the last one again, which a tap
+// then chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace gw::render::testing {
 namespace {
 
-class LevelListShot : public OffscreenGameTest {};
+class LevelListShot : public OffscreenGameTest {
+protected:
+    // A finger goes down at `from`, moves to `to` in ten frames and lifts there.
+    void drag(Vec2 from, Vec2 to) {
+        Input::get().touchDown(8, from);
+        rt().frame(1.0f / 60.0f);
+        for (int i = 1; i <= 10; ++i) {
+            Input::get().touchMove(8, from + (to - from) * (float(i) / 10));
+            rt().frame(1.0f / 60.0f);
+        }
+        Input::get().touchUp(8, to);
+        rt().frame(1.0f / 60.0f);
+    }
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -50,14 +64,7 @@
     auto barArea = UiSystem::get().screenArea(*bar);
     ASSERT_TRUE(barArea);
     Vec2 from{barArea->x + 4, barArea->center().y}, to{barArea->x + barArea->width + 40, barArea->center().y};
-    Input::get().touchDown(8, from);
-    rt().frame(1.0f / 60.0f);
-    for (int i = 1; i <= 10; ++i) {
-        Input::get().touchMove(8, from + (to - from) * (float(i) / 10));
-        rt().frame(1.0f / 60.0f);
-    }
-    Input::get().touchUp(8, to);
-    rt().frame(1.0f / 60.0f);
+    drag(from, to);
 
     shot = client->capture(error);
     ASSERT_FALSE(shot.empty()) << error;
@@ -65,6 +72,19 @@
     EXPECT_TRUE(check.failures.empty()) << joined(check.failures);
     EXPECT_THAT(check.checked, ::testing::Contains(screen + "List/Level 8")) << joined(check.checked);
     EXPECT_THAT(check.checked, ::testing::Not(::testing::Contains(screen + "List/Level 1")));
+
+    // Picked up at the bar's end and dragged past its start, the handle brings the first levels back.
+    drag({barArea->x + barArea->width - 4, from.y}, {barArea->x - 40, from.y});
+    shot = client->capture(error);
+    ASSERT_FALSE(shot.empty()) << error;
+    check = checkShot(shot);
+    EXPECT_TRUE(check.failures.empty()) << joined(check.failures);
+    EXPECT_THAT(check.checked, ::testing::Contains(screen + "List/Level 1")) << joined(check.checked);
+    EXPECT_THAT(check.checked, ::testing::Not(::testing::Contains(screen + "List/Level 8")));
+    EXPECT_FALSE(UiSystem::get().screenArea(*last)) << "level 8 is scrolled out of the list again";
+
+    // A second drag to the end reaches the last level once more, for the tap.
+    drag(from, to);
     tap(screen + "List/Level 8");
     EXPECT_EQ(Prefs::getInt("LoadLevel"), 8);
 }
